The builder behind parseJson writes the same steps more than once. Each frame carries an object flag next to an array value that objects never use. Arrays and objects each have their own code for leaving a frame, and add appends a new member in two separate branches, each with its own index upkeep. Anyone changing how containers close or how members are recorded has to keep these copies in step. Please simplify this so that each of those steps is written once. Parsed results must stay the same, including member order and the handling of repeated keys.

The state in Frame is looser than it needs to be. It has a bool isObject and also a Json named array, which only means something when the flag is false. As a result start_array works in two steps: it pushes Frame{false} and then reaches back into frames_ to assign Json::array(). Nothing in the struct stops the flag and the value from disagreeing. A Json value already knows its own type, so the flag repeats information that the container could supply itself.

Closing a container shows the same repetition. end_object moves the whole Frame out, pops, builds a fresh object, fills it and calls add. end_array moves only the array out, pops and calls add. The order matters in both, because add looks at frames_.back() and must find the parent there, but only end_object has a comment that says so. I want that order in one function, with the comment beside it.

The third repetition is in add. Below the limit, a new member is appended, and the index is filled when the count reaches kScanLimit, which is 16 according to the comment. From then on, a different branch emplaces into the index first and appends afterwards. So there are two emplace_back calls with identical arguments and two ways of keeping the index current. The second way also stores a position that is correct only because the append follows it.

I replace isObject and array with a single Json container, which start_object creates as an empty object and start_array as an empty array. add then asks container.is_array(). A new closeFrame moves the container out, pops the frame and passes the value to add. end_object still has to transfer its members first, so it does that on the frame while it is still on the stack, and then calls closeFrame. end_array has nothing else to do.

In add, the two ways of looking up a key stay, but both only handle a repeated key and return. A new key falls through to one append. After it, if there are at least kScanLimit members, a loop runs from index.size() to members.size() and records the missing positions. This relies on the index having one entry per member once it is in use, which holds because only new keys reach the append. I considered dropping members and writing straight into the object's own storage, but that depends on how Json::object_t treats its keys and indexing, which would have to be checked first, so I leave it alone.

Take an object with the distinct keys k0 to k16, followed by a second k3. Today the 16th member, k15, fills the index with positions 0 to 15. Then k16 is emplaced with position 16 and appended, and the second k3 finds position 3 and replaces the value there. With the new code, the loop covers 0 to 15 after k15 is appended and just 16 after k16, and the second k3 is found at position 3 and overwritten. Both give 17 members in the same order, with the later value under k3.

For [1,{"a":2}], the inner object is popped before add runs, both today and afterwards, so it lands in the outer array as its second element. The outer array then closes with no frame left and becomes the root. There is a small cost: a new key in a large object is now hashed once for find and once for emplace, where a single emplace does both today. In exchange, a repeated key there no longer needs a copy for the index. I accept that for one append path, since the scan still serves small objects.

Nothing changes for callers of parseJson. Tests should pin down the boundary: objects with 15, 16 and 17 distinct keys, each followed by a repeat of an early key and of the last key, checking both values and order. Empty objects and arrays, alone and nested in each other, are also worth covering, because an empty container now comes straight from the frame.

@@ -30,7 +30,7 @@
   bool binary(binary_t& v) { return add(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) {
-    frames_.push_back(Frame{true});
+    frames_.push_back(Frame{Json(Json::value_t::object)});
     return true;
   }
   bool key(string_t& k) {
@@ -39,38 +39,36 @@
     return true;
   }
   bool end_object() {
-    Frame frame = std::move(frames_.back());
-    // Popped before add runs, so that add sees the parent container.
-    frames_.pop_back();
-    Json object(Json::value_t::object);
-    auto& members = object.get_ref<Json::object_t&>();
+    Frame& frame = frames_.back();
+    auto& members = frame.container.get_ref<Json::object_t&>();
     members.reserve(frame.members.size());
     // Keys are already unique here, so members are appended without another search for duplicates.
     for (auto& [k, v] : frame.members) members.emplace_back(std::move(k), std::move(v));
-    return add(std::move(object));
+    return closeFrame();
   }
   bool start_array(std::size_t) {
-    frames_.push_back(Frame{false});
-    frames_.back().array = Json::array();
+    frames_.push_back(Frame{Json::array()});
     return true;
   }
-  bool end_array() {
-    Json array = std::move(frames_.back().array);
-    frames_.pop_back();
-    return add(std::move(array));
-  }
+  bool end_array() { return closeFrame(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   Json& result() { return root_; }
 
  private:
   struct Frame {
-    bool isObject;
+    Json container;  // the array so far, or an object that end_object fills from members
     std::vector<std::pair<std::string, Json>> members;  // objects
     std::unordered_map<std::string, size_t> index;       // objects with many members
     std::string key;
-    Json array;  // arrays
   };
+
+  bool closeFrame() {
+    Json container = std::move(frames_.back().container);
+    // Popped before add runs, so that add sees the parent container.
+    frames_.pop_back();
+    return add(std::move(container));
+  }
 
   bool add(Json value) {
     if (frames_.empty()) {
@@ -78,8 +76,8 @@
       return true;
     }
     Frame& f = frames_.back();
-    if (!f.isObject) {
-      f.array.push_back(std::move(value));
+    if (f.container.is_array()) {
+      f.container.push_back(std::move(value));
       return true;
     }
     // Repeated keys: a short scan for small objects, an index for big ones.
@@ -93,21 +91,14 @@
           return true;
         }
       }
-      f.members.emplace_back(std::move(f.key), std::move(value));
-      // The 16th member fills the index with all positions so far; later members use it instead of
-      // the scan.
-      if (f.members.size() == kScanLimit) {
-        for (size_t i = 0; i < f.members.size(); ++i) f.index.emplace(f.members[i].first, i);
-      }
+    } else if (auto it = f.index.find(f.key); it != f.index.end()) {
+      f.members[it->second].second = std::move(value);
       return true;
     }
-    // The key is copied because a new member still needs it below; the number stored is the
-    // position that member is about to take.
-    auto [it, inserted] = f.index.emplace(f.key, f.members.size());
-    if (!inserted) {
-      f.members[it->second].second = std::move(value);
-    } else {
-      f.members.emplace_back(std::move(f.key), std::move(value));
+    f.members.emplace_back(std::move(f.key), std::move(value));
+    // The 16th member fills the index with all positions so far; each later one adds its own.
+    if (f.members.size() >= kScanLimit) {
+      for (size_t i = f.index.size(); i < f.members.size(); ++i) f.index.emplace(f.members[i].first, i);
     }
     return true;
   }
